The inbox counters can end up credited to the wrong user or team. If the signed-in user or the selected team changes while a project report is being fetched, the late answer is recorded for whoever is current when it arrives. A switch while pending reports are being counted likewise returns the former user's or team's numbers. A report outcome should count only for the user and team its request started under, and the counts returned should match the current ones. The report itself must still reach its caller, and recording an outcome should not wait while projects are read from disk.

The inbox cache is keyed by an `InboxKey`, which holds the user id and the selected team. Its value depends on every write using the right key. At present `project_report` calls `desktop_call`, waits for the answer, and only then calls `note_project_report_state`. That function asks `current_inbox_key` for the key of the moment, so the key describes who is signed in when the answer arrives, not who was signed in when the question was asked. The wait for the portal lies between those two moments, and a switch of user or team fits into it easily.

Take user 5 with team 1 selected, who opens the report of project 7, and suppose the report awaits sending. While the request is running, the user selects team 2. Under the present lines the key is read after the answer and comes out as user 5, team 2. `set_report_pending` then stores 7 under that key, returns true if 7 was not there already, and the event goes out. If project 7 is in the workspace, team 2 now shows a pending report that was fetched for team 1. With the new lines the key read before the request is user 5, team 1, the key read afterwards is user 5, team 2, and because they differ nothing is stored and no event is emitted.

The failure path does harm in the opposite direction. A failed outcome counts as not awaiting and removes the project. Suppose the cache already belongs to team 2 and holds 7, and a request begun under team 1 ends in an error. Today that error erases 7 from team 2's set, and the pending count can fall from 1 to 0 even though nobody asked team 2 anything. Under the new lines the two keys differ, so the set keeps 7. A change of user behaves the same way: the lead in a late answer is compared with the new user's id, which probably does not match, so the project is removed from the new user's set.

The fix is to read the key in `project_report` before the request starts, read it again after the answer, and record the outcome only when both are equal. The outcome is recorded under the earlier key, so the check of the report's lead also uses the user who asked. Reading the key early is cheap compared with a request, because it needs only the cached identity and the configuration.

I considered writing under the earlier key without the second read. That would be worse, because `set_report_pending` resets the cache whenever the key differs. A late answer for team 1 would then throw away the counters team 2 had already gathered, and team 2 would read zeros until the portal was asked again. Dropping the late outcome costs little by comparison: the cache only holds one key at a time, so team 1's numbers would probably not have survived the switch anyway.

`note_project_report_state` is declared in the header and takes no key, so its signature and its meaning have to stay: it records an outcome under the key of the moment. I move the part that judges the outcome and emits the event into a file-local helper that takes the key as an argument. The public function passes the current key, and `project_report` passes the key it compared. The rule that a failed request removes the project therefore stays in one place, and `ok()` is still tested before `value()` is read.

There is still a small gap between the second key read and the write, and today it can be larger than it looks. `pending_counts` keeps `mutex_` locked while it lists the projects and reads the cloud id of each from disk. An answer whose key has just been checked may have to wait for that whole listing before it can write, and the key can go stale in that time. I therefore copy the open decision count and the pending set under the lock and release it before touching the disk. Both values still come from the same instant, and the early returns for a foreign key and for an empty set remain.

The reading side has the same weakness. `cached_portal_inbox_counts` evaluates the key once and passes it to `pending_counts`, which may then spend a while on the file system. If the team changes during the listing, the caller receives the former team's numbers. I compare the key again after counting and count afresh under the new key when it has moved. Returning zeros in that case would be simpler, but it would be wrong if the cache had already been filled for the new key. The loop ends as soon as one count begins and ends under the same key, so without a switch it makes exactly one pass.

Some cases need no special handling. Without a cached identity the key is empty; a request started that way records nothing, even if somebody signs in before the answer arrives. Signing out during the request makes the second key empty, which differs from the first, so the outcome is skipped as well. An id below 1 still returns before any key is read. In each of these cases the value `project_report` returns is unaffected by whether the outcome was recorded.

The solution has limits. A switch to another team and back within one request looks like no switch at all. That is harmless as long as `desktop_call` picks its team when it starts, which it probably does, since it builds its client for the selected team. A switch in the instant between the second read and the write also remains possible, because the identity and the configuration lie outside the cache's mutex. Closing that gap would require a lock shared by all three, which is out of proportion here.

A test should change the selected team from within the fake portal's handler and then check that the team 2 key gives no pending report and that no `kInboxCountsChanged` event was emitted. A second test should fill the cache for team 2, let a request begun under team 1 fail after the switch, and expect the count to stay at 1. Both should also check that `project_report` still hands back the answer or the error. A plain request without a switch should keep recording the project and emitting one event.

The counting loop can be tested through a configuration store whose `load` gives team 1 on the first call and team 2 afterwards, with the cache filled for team 2. The result should be team 2's counts, whereas the present single read gives zeros there because the cache holds another key. The comment at the top also has to change, since it says that a report's outcome goes through `note_project_report_state` and says nothing of an answer that arrives after a switch.

@@ -2,9 +2,10 @@
  * Checks and sends requests about project leads, report recipients, weekly reports and
  * assessments, and keeps the inbox counters that come from their answers. Ids and bodies are
  * checked first, so input that fails ends in "invalid_input" before desktop_call runs. A project
- * report's outcome goes through note_project_report_state into PortalInboxCache, which emits an
- * event when the pending set changes. The cache belongs to one user and team at a time: a write
- * under another key empties it, and a read under another key gives zeros.
+ * report's outcome goes into PortalInboxCache, and an event follows when the pending set changes.
+ * The cache belongs to one user and team at a time: a write under another key empties it, and a
+ * read under another key gives zeros. The outcome of project_report counts for the key its request
+ * started under, and is left out when the user or the team has changed before the answer arrives.
  */
 #include "portal/reports.h"
 
@@ -99,6 +100,20 @@
 }
 
 Error invalid() { return Error{invalid_input_error()}; }
+
+// Records a report request's outcome under `key`, which the caller has settled, and emits the
+// event when the pending set changed. Does nothing without a registered cache.
+void record_report_state(CommandContext& ctx, const InboxKey& key, std::int64_t cloud_id,
+                         const Result<json::Value>& outcome) {
+  PortalInboxCache* cache = ctx.states.find<PortalInboxCache>();
+  if (cache == nullptr) return;
+  // A failed request counts as not awaiting and removes the project. The ok() test must come
+  // first, because value() is read only for a success.
+  const bool awaiting = outcome.ok() && report_awaits_sending(outcome.value(), key.user_id);
+  if (cache->set_report_pending(key, cloud_id, awaiting)) {
+    events::emit(ctx.events, events::kInboxCountsChanged);
+  }
+}
 
 }  // namespace
 
@@ -228,19 +243,24 @@
 
 PortalCounts PortalInboxCache::pending_counts(const std::optional<InboxKey>& key,
                                               const std::filesystem::path& workspace_root) const {
-  // Held through the project loop as well. The mutex is not recursive, so nothing called from
-  // there may use this cache.
-  std::lock_guard lock(mutex_);
-  if (!key || !key_ || *key != *key_) return {};
   PortalCounts counts;
-  counts.open_decisions = open_decisions_;
+  std::set<std::int64_t> pending;
+  {
+    // Copies both counters under one lock and releases it before the projects are read from disk.
+    // A report outcome whose key has just been checked would otherwise wait for the whole listing,
+    // and its key could go stale meanwhile.
+    std::lock_guard lock(mutex_);
+    if (!key || !key_ || *key != *key_) return {};
+    counts.open_decisions = open_decisions_;
+    pending = pending_;
+  }
   // With nothing pending, the projects need not be listed at all.
-  if (pending_.empty()) return counts;
+  if (pending.empty()) return counts;
   for (const ProjectEntry& project : list_projects(workspace_root)) {
     const std::optional<std::int64_t> id = read_project_cloud_id(project.path);
     // Counts projects, not stored ids: a pending id with no project in this workspace adds
     // nothing.
-    if (id && pending_.count(*id) > 0) ++counts.pending_reports;
+    if (id && pending.count(*id) > 0) ++counts.pending_reports;
   }
   return counts;
 }
@@ -255,20 +275,21 @@
                                         const std::filesystem::path& workspace_root) {
   const PortalInboxCache* cache = ctx.states.find<PortalInboxCache>();
   if (cache == nullptr) return {};
-  return cache->pending_counts(current_inbox_key(ctx), workspace_root);
+  std::optional<InboxKey> key = current_inbox_key(ctx);
+  // Listing the projects takes time, and the user or the team may change meanwhile. The counts are
+  // then those of the former key, so they are taken again under the new one.
+  for (;;) {
+    const PortalCounts counts = cache->pending_counts(key, workspace_root);
+    const std::optional<InboxKey> now = current_inbox_key(ctx);
+    if (now == key) return counts;
+    key = now;
+  }
 }
 
 void note_project_report_state(CommandContext& ctx, std::int64_t cloud_id,
                                const Result<json::Value>& outcome) {
-  PortalInboxCache* cache = ctx.states.find<PortalInboxCache>();
   const std::optional<InboxKey> key = current_inbox_key(ctx);
-  if (cache == nullptr || !key) return;
-  // A failed request counts as not awaiting and removes the project. The ok() test must come
-  // first, because value() is read only for a success.
-  const bool awaiting = outcome.ok() && report_awaits_sending(outcome.value(), key->user_id);
-  if (cache->set_report_pending(*key, cloud_id, awaiting)) {
-    events::emit(ctx.events, events::kInboxCountsChanged);
-  }
+  if (key) record_report_state(ctx, *key, cloud_id, outcome);
 }
 
 Result<json::Value> project_lead(CommandContext& ctx, std::int64_t cloud_id) {
@@ -298,11 +319,16 @@
 
 Result<json::Value> project_report(CommandContext& ctx, std::int64_t cloud_id) {
   MVL_ASSIGN_OR_RETURN(std::string id, cloud_id_text(cloud_id));
+  // Read before the request: the outcome belongs to the user and team that asked.
+  const std::optional<InboxKey> asked_under = current_inbox_key(ctx);
   Result<json::Value> outcome =
       desktop_call(ctx, "GET", fmt::format("projects/{}/report", id), {}, std::nullopt);
   // Runs for answers and errors alike, but not for an id below 1, which has already returned and
-  // leaves the cache as it was.
-  note_project_report_state(ctx, cloud_id, outcome);
+  // leaves the cache as it was. After a switch the outcome is not recorded at all, since a write
+  // under the former key would empty the counters of the new one.
+  if (asked_under && current_inbox_key(ctx) == asked_under) {
+    record_report_state(ctx, *asked_under, cloud_id, outcome);
+  }
   return outcome;
 }
 
